The rendering benchmarks time the registration pass and the scene cull separately, and neither measures a frame in which renderers moved. The scene's registration refresh leaves transform copies out of date for the next cull to fill in, and that cost shows up in no reported number. Please measure a whole frame with 100, 1,000 and all 10,000 renderers moved, next to a plain-loop equivalent. The plain cull benchmark should also start from a scene with no outstanding moves, whatever ran before it. The existing benchmark names and goals stay. Clear out the prepared culling parameters that no benchmark reads.

The two hot paths in this program are connected, and the present benchmarks cut that connection. `BM_UpdatePendingRenderers` calls `TransformChanged` on every renderer, queues it and runs `UpdatePendingRenderers`, but it never culls. `BM_CullSceneRenderers` culls again and again, but nothing moves between its iterations. Each reports a fair number for its own half of the work.

The missing part is the handover between them. The scene keeps a copy of each node's transform data, with a byte that says whether the copy is current. A registration refresh clears that byte without copying, and the next cull that sees the node reads the renderer and copies the data back. So the registration pass postpones work, and the cull pays for it.

In the present `BM_CullSceneRenderers`, only the first iteration can meet copies that are out of date. It fills in those of the nodes it sees, and every later iteration finds them current. Over 1,000 iterations, the copying would therefore happen once and be averaged away. A change that made it much slower would leave both reported times almost unchanged.

The direct remedy is a benchmark whose timed body is the whole frame: move some renderers, work off the pending list, refresh dirty bounds, then cull. `BM_MovedFrame` does this and takes the number of moved renderers as its argument. I use 100, 1,000 and `kRendererCount`, because a game usually moves a small part of its scene, and the full count lines up with `BM_UpdatePendingRenderers`.

I considered clearing the transform-copied bytes by hand before each cull. That would isolate the copying, but it would imitate the registration pass instead of running it, and it would go on measuring the old contract if the pass ever changed what it leaves behind. Pausing the timer around the moves has a similar drawback, since it hides one half of a cost that I want to see whole.

The frame calls `UpdateDirtyBounds` between the registration pass and the cull. The scene's contract is that a queued bounds refresh happens before the next cull, and `TransformChanged` probably queues one, although I still have to check that. If it does, the refresh may make the copies instead of the cull. The frame's time includes the work in either case, which is a further reason to time the steps together.

Take an argument of 100 as an example. `QueueMovedRenderers(100)` walks renderers 0 to 99. Neighbours alternate between in front of the camera and behind it, so 50 of them are in the frustum. Each iteration then refreshes 100 nodes and has 50 visible nodes whose copies need renewing, while the cull still tests all 10,000 boxes. With an argument of 10,000, there are 5,000 such nodes in each iteration. Under the present code, an iteration of the cull benchmark after the first has none.

I take the first `count` renderers rather than every hundredth one for the same reason. A stride of 100 or 10 lands only on even indices, so every moved renderer would be in front of the camera and the share of visible moves would change with the argument. A run of neighbours keeps it at one half for all three counts.

The counterpart, `BM_PlainMovedFrame`, keeps its own array of world bounds. It reads `GetWorldAABB` again for each moved renderer and then runs `IntersectAABBPlanes` over all the boxes. It combines the two existing plain loops, so the ratio can be read in the same way. I set no goal for the pair, because nothing in the code says what the ratio ought to be, and the header comment says so.

Leftover state matters once benchmarks disturb the scene. `BM_ReadMovedWorldBounds` announces moves and never refreshes the scene, and `BM_UpdatePendingRenderers` leaves copies out of date. If `BM_MovedFrame/100` started from there, its first iteration would renew far more than 50 copies. `SettleScene` therefore works off the pending list, refreshes dirty bounds and culls once before the timed loop begins.

`BM_CullSceneRenderers` gets the same untimed preparation. Its number then means one thing, the cull of a scene in which nothing has moved, even when the benchmarks run in another order. The only effect on its result is that the first timed iteration no longer fills in copies, which is negligible in a long run.

Both benchmarks need the same `CullResults` set-up, so it moves into `CullScene`, which returns the visible count. The results are still constructed and destroyed inside the timed region, as they are today, so the existing benchmark does the same work in each iteration. The queueing loop is shared through `QueueMovedRenderers` in the same way, and `BM_UpdatePendingRenderers` passes it the full count.

`s_Parameters` has no place in this arrangement. `BuildScene` allocates it and copies the planes, mask and layer cull type into it, and `BenchTearDown` deletes it, but the cull benchmark fills the parameters inside its own `CullResults` and never reads the global. Keeping it would leave a second description of the view that could drift from the one being timed. `s_Planes` stays, because the cull and the plain loops both use it.

These are measurements, so there is no new assertion to write, but the `visible` counter gives a useful check. It should be the same for `BM_CullSceneRenderers`, for `BM_MovedFrame` at all three counts and for the plain loops, since announcing a move does not change where a renderer stands. With half of the nodes in the frustum, I expect 5,000. A different value for the moved frame would suggest that the refresh had damaged a node's bounds.

@@ -1,14 +1,20 @@
-// The renderer scene's two per-frame hot paths against plain loops over the same data.
+// The renderer scene's two per-frame hot paths against plain loops over the same data, each
+// alone and both together in a frame in which some renderers moved.
 // Goals: culling within 1.5x of the plain frustum loop, the registration pass within 2x of a
 // loop that reads every renderer's world bounds.
 //
 //   BM_CullSceneRenderers       CullSceneRenderers over 10,000 scene nodes, half of them in the
 //                               frustum: frustum test, node filter, visibility bytes, visible
-//                               node copies
+//                               node copies; nothing has moved since the cull before
 //   BM_PlainFrustumLoop         IntersectAABBPlanes over the same 10,000 bounds
 //   BM_UpdatePendingRenderers   10,000 renderer components moved (TransformChanged) and queued,
 //                               then UpdatePendingRenderers refreshes their scene nodes
+//   BM_MovedFrame/N             N renderers moved and queued, UpdatePendingRenderers, then the
+//                               cull: includes renewing the transform copies that the
+//                               registration pass leaves out of date (no goal of its own)
 //   BM_ReadMovedWorldBounds     the same 10,000 moves, then GetWorldAABB of each renderer
+//   BM_PlainMovedFrame/N        N moves, GetWorldAABB of the moved renderers, then the plain
+//                               frustum loop over all 10,000 bounds
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +50,6 @@
 std::vector<GameObject*> s_GameObjects;
 std::vector<BenchRenderer*> s_Renderers;
 Plane s_Planes[6];
-SceneCullingParameters* s_Parameters = nullptr;
 
 // A camera at the origin looking down +z with a 60 degree view; even renderers stand in front
 // of it, odd ones behind.
@@ -64,36 +69,56 @@
     view.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
     MultiplyMatrices4x4(projection, view, worldToClip);
     ExtractProjectionPlanes(worldToClip, s_Planes);
-    s_Parameters = new SceneCullingParameters();
+}
+
+// One cull of the scene as it stands into fresh results; returns the number of visible nodes.
+size_t CullScene(RendererScene& scene)
+{
+    CullResults results;
+    SceneCullingParameters& parameters = results.sceneCullParameters;
     for (int i = 0; i < 6; i++)
-        s_Parameters->cullingPlanes[i] = s_Planes[i];
-    s_Parameters->cullingPlaneCount = 6;
-    s_Parameters->cullingMask = ~0u;
-    s_Parameters->layerCullType = kLayerCullNone;
+        parameters.cullingPlanes[i] = s_Planes[i];
+    parameters.cullingPlaneCount = 6;
+    parameters.cullingMask = ~0u;
+    parameters.renderers[kDynamicRenderers].nodes = scene.GetDynamicNodes();
+    parameters.renderers[kDynamicRenderers].bounds = scene.GetDynamicBounds();
+    parameters.renderers[kDynamicRenderers].rendererCount = scene.GetDynamicNodeCount();
+    parameters.renderers[kDynamicRenderers].transforms = scene.GetDynamicTransforms();
+    parameters.renderers[kDynamicRenderers].transformCopied = scene.GetDynamicTransformCopied();
+    results.AllocateIndexLists();
+    CullSceneRenderers(parameters, results);
+    benchmark::DoNotOptimize(results.visibleNodes.data());
+    return results.visibleNodes.size();
+}
+
+// Works off the moves an earlier benchmark left behind, so that the visible nodes' transform
+// copies are current when the timing starts.
+void SettleScene(RendererScene& scene)
+{
+    UpdatePendingRenderers();
+    scene.UpdateDirtyBounds();
+    CullScene(scene);
+}
+
+// Tells the first count renderers that they moved and queues them for UpdatePendingRenderers.
+// Neighbours alternate between in front of and behind the camera: half of them are visible.
+void QueueMovedRenderers(int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        BenchRenderer* renderer = s_Renderers[size_t(i)];
+        renderer->TransformChanged();
+        renderer->SetPendingSceneUpdate(true);
+    }
 }
 
 void BM_CullSceneRenderers(benchmark::State& state)
 {
     RendererScene& scene = GetRendererScene();
+    SettleScene(scene);
     size_t visible = 0;
     for (auto _ : state)
-    {
-        CullResults results;
-        SceneCullingParameters& parameters = results.sceneCullParameters;
-        for (int i = 0; i < 6; i++)
-            parameters.cullingPlanes[i] = s_Planes[i];
-        parameters.cullingPlaneCount = 6;
-        parameters.cullingMask = ~0u;
-        parameters.renderers[kDynamicRenderers].nodes = scene.GetDynamicNodes();
-        parameters.renderers[kDynamicRenderers].bounds = scene.GetDynamicBounds();
-        parameters.renderers[kDynamicRenderers].rendererCount = scene.GetDynamicNodeCount();
-        parameters.renderers[kDynamicRenderers].transforms = scene.GetDynamicTransforms();
-        parameters.renderers[kDynamicRenderers].transformCopied = scene.GetDynamicTransformCopied();
-        results.AllocateIndexLists();
-        CullSceneRenderers(parameters, results);
-        visible = results.visibleNodes.size();
-        benchmark::DoNotOptimize(results.visibleNodes.data());
-    }
+        visible = CullScene(scene);
     state.counters["visible"] = double(visible);
 }
 BENCHMARK(BM_CullSceneRenderers)->Unit(benchmark::kMicrosecond);
@@ -121,15 +146,28 @@
 {
     for (auto _ : state)
     {
-        for (BenchRenderer* renderer : s_Renderers)
-        {
-            renderer->TransformChanged();
-            renderer->SetPendingSceneUpdate(true);
-        }
+        QueueMovedRenderers(kRendererCount);
         UpdatePendingRenderers();
     }
 }
 BENCHMARK(BM_UpdatePendingRenderers)->Unit(benchmark::kMicrosecond);
+
+void BM_MovedFrame(benchmark::State& state)
+{
+    RendererScene& scene = GetRendererScene();
+    const int moved = int(state.range(0));
+    SettleScene(scene);
+    size_t visible = 0;
+    for (auto _ : state)
+    {
+        QueueMovedRenderers(moved);
+        UpdatePendingRenderers();
+        scene.UpdateDirtyBounds();
+        visible = CullScene(scene);
+    }
+    state.counters["visible"] = double(visible);
+}
+BENCHMARK(BM_MovedFrame)->Arg(100)->Arg(1000)->Arg(kRendererCount)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMovedWorldBounds(benchmark::State& state)
 {
@@ -145,6 +183,31 @@
     }
 }
 BENCHMARK(BM_ReadMovedWorldBounds)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainMovedFrame(benchmark::State& state)
+{
+    const size_t moved = size_t(state.range(0));
+    std::vector<AABB> bounds(s_Renderers.size());
+    for (size_t i = 0; i < bounds.size(); i++)
+        s_Renderers[i]->GetWorldAABB(bounds[i]);
+    std::vector<int> visible(bounds.size(), 0);
+    int found = 0;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < moved; i++)
+        {
+            s_Renderers[i]->TransformChanged();
+            s_Renderers[i]->GetWorldAABB(bounds[i]);
+        }
+        found = 0;
+        for (size_t i = 0; i < bounds.size(); i++)
+            if (IntersectAABBPlanes(bounds[i], s_Planes, 6))
+                visible[size_t(found++)] = int(i);
+        benchmark::DoNotOptimize(visible.data());
+    }
+    state.counters["visible"] = double(found);
+}
+BENCHMARK(BM_PlainMovedFrame)->Arg(100)->Arg(1000)->Arg(kRendererCount)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 void BenchSetUp()
@@ -166,7 +229,6 @@
             DeleteObject(gameObject->GetComponentAtIndex(i));
         DeleteObject(gameObject);
     }
-    delete s_Parameters;
     DestroyPendingRendererList();
     DestroyRendererScene();
 }
